The pixel width dialog withholds things without giving the right reason. If the markers are apart but the distance between them is entered as zero, the label still asks the operator to place the markers apart, although the distance is what is missing. If the width is not above the minimum pixel length, the same-length button goes grey without a word, even when it had been chosen. If the marker distance is larger than the distance box can hold, the box shows a different number than the one the pixel width stands for. The dialog should explain each of these situations visibly, so that nobody accepts a calibration they misunderstand.

updatePixelWidthLabel() reduces everything to one boolean. If isMeasurable() is true, the label shows the width through Tarn::lengthToString(). In every other case it shows "Place the two markers apart on the image." That sentence fits only a pixel count that is not positive. isMeasurable() probably also rejects a width that is zero, negative or not finite, and for those the advice is wrong, because the markers may be perfectly well placed.

Take markers 400 pixels apart, millimetres as the unit, and 0 typed into the distance box. The header comment says that typing recomputes _dPixelWidth in measuredWidthChanged(), so the width presumably becomes 0. Today the label then asks for the markers to be placed apart, and the operator can drag them for as long as they like without OK becoming available. I split the negative case on _iMeasurementWidth. If it is 0 or less, the present sentence stays word for word. Otherwise the label reads "Enter the distance between the two markers.", which is what the operator has to do next.

The second silence concerns _pbtnLengthSame. It is enabled only if the dialog is measurable and _dPixelWidth is greater than _dPixelLengthMinimum, so a width equal to the minimum disables it as well. With a width of 0.25 and a minimum of 0.4, the button is grey and nothing says why. The comment in lengthSame() makes this worse for a choice already made, because the mark stays on the disabled button while the choice no longer counts. The calibration page uses lengthSame() to decide whether the pixel length follows the width, so a dropped choice changes what gets calibrated. With the same values the dialog now shows a note that the pixel length can follow the width only above the minimum, and the note includes that minimum as a formatted length.

The third case sits in updateMeasuredWidth(). The box is filled with signals blocked, precisely so that a rounded or clamped value does not come back and alter _dPixelWidth. That is right for the result, but it means that the box and the label can contradict each other. Suppose the box had a maximum of 99.99 with two decimals, and the markers were 400 pixels apart at 0.25 mm per pixel. The distance is 100 mm, the box would show 99.99, and the label would still show the exact 0.25 mm width. I do not know the real range from this code, so it has to be checked in the form, but the code already reckons with clamping. The new note states the actual distance and says that it is more than the box can show.

I considered raising the maximum of the box instead. That would change what the operator may type, and the form presumably has a reason for its range. I also considered letting the clamped value flow back into _dPixelWidth, but this is exactly what the signal block prevents, and it would falsify a width that was set exactly. Explaining the difference leaves the result and the input limits alone.

For the place of the notes, a tooltip on the disabled button would take less code. However, it only helps someone who hovers over the button, and on a touch panel nobody does. Appending the notes to _plblPixelWidth would mix them with the value and change its text in the normal case. So I put a separate word-wrapped QLabel below the form. The form moves into its own child widget, and the outer widget keeps the name contentWidget and gets a vertical layout without margins of its own. The note label is hidden while it has no text, so in the usual case it takes up no room.

The class declaration has no member for this label, and I want to keep the interface untouched. The label therefore gets an object name and updatePixelWidthLabel() fetches it with findChild(). This depends on setDialogContent() making the content a descendant of the dialog, which it must do for the content to appear in it at all. The constructor calls updatePixelWidthLabel() only after the content has been handed over, so the lookup has something to find the first time as well.

The range comparison needs some tolerance. If the operator types exactly the maximum, dividing by the pixel count and multiplying back can land a hair above it, and a strict comparison would produce a false note. I allow half of the last decimal place that the box displays, which gives 99.995 in the example above. The distance itself is computed in one helper that updateMeasuredWidth() also uses, so the box and the note cannot drift apart. The helper still treats a negative pixel count as 0.

Both notes require a measurable width. While the label asks for markers or a distance, a remark about the minimum length would only distract. The two notes can apply at the same time, so they are collected and joined with a line break. I compute the range note from the stored width and the maximum of the box rather than from its current value, so it does not matter whether the box is refreshed before or after the label.

A test should pin down the label for a pixel count of 0 and for markers apart with a distance of 0, since these two must now differ. It should also check that the note label appears at a width equal to the minimum and disappears above it, and that a distance beyond the box maximum brings a note while pixelWidth() stays exact. Typing the maximum itself must bring no range note. The new sentences go through tr() and appear in English until they are translated.

@@ -2,7 +2,9 @@
  * Derives the width of one pixel from a distance in the image whose length in pixels is known and
  * whose real length is typed in. _dPixelWidth, in millimetres, is the result. Typing recomputes it
  * in measuredWidthChanged(); the setters go the other way and recompute the box from it. Both
- * paths end in updatePixelWidthLabel(), which also decides on OK and the same-length button.
+ * paths end in updatePixelWidthLabel(), which also decides on OK and the same-length button. A note
+ * below the form, hidden while it is empty, explains why the same length is not offered and when
+ * the box cannot show the distance that belongs to the width.
  */
 #include "ui/dialogs/tarnpixelwidthdialog.h"
 
@@ -10,7 +12,34 @@
 #include "ui/widgets/tarnlengthbox.h"
 #include "ui_tarnpixelwidthwidget.h"
 
+#include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
+
 #include <cmath>
+
+namespace {
+
+// The note label is not part of the form, so it is found by this name.
+QString noteLabelName()
+{
+    return QStringLiteral("pixelWidthNote");
+}
+
+// The distance between the markers in the unit of the box. A negative pixel count is treated as 0.
+double distanceInBoxUnits(int pixels, double pixelWidth, double unitFactor)
+{
+    return qMax(0, pixels) * pixelWidth / unitFactor;
+}
+
+// True when the box would clamp the distance. Half of its last decimal is tolerated, because a
+// typed maximum can come back slightly larger after the division by the pixel count.
+bool exceedsBox(const QDoubleSpinBox* box, double distance)
+{
+    return distance > box->maximum() + 0.5 * std::pow(10.0, -box->decimals());
+}
+
+} // namespace
 
 TarnPixelWidthDialog::TarnPixelWidthDialog(const QPoint& targetPoint, TarnDialog::TargetPosition targetPosition,
                                            TarnDialog* parentDialog) :
@@ -19,7 +48,15 @@
 {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("contentWidget"));
-    _ui->setupUi(content);
+    auto* form = new QWidget(content);
+    _ui->setupUi(form);
+    auto* noteLabel = new QLabel(content);
+    noteLabel->setObjectName(noteLabelName());
+    noteLabel->setWordWrap(true);
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->addWidget(form);
+    contentLayout->addWidget(noteLabel);
     setDialogContent(content);
     _dUnitFactor = TarnLengthBox::useDisplayUnits(_ui->_pspnWidth);
     connect(_ui->_pspnWidth, &QDoubleSpinBox::valueChanged, this, &TarnPixelWidthDialog::measuredWidthChanged);
@@ -35,7 +72,8 @@
 bool TarnPixelWidthDialog::lengthSame() const
 {
     // A button that is disabled keeps its checked mark, so both are tested: a choice made earlier
-    // no longer counts once the width has dropped to the minimum length.
+    // no longer counts once the width has dropped to the minimum length. The note below the form
+    // tells the operator so.
     return _ui->_pbtnLengthSame->isEnabled() && _ui->_pbtnLengthSame->isChecked();
 }
 
@@ -72,10 +110,9 @@
 void TarnPixelWidthDialog::updateMeasuredWidth()
 {
     // Without the block, the value as rounded or clamped by the box would return through
-    // measuredWidthChanged() and alter the exact _dPixelWidth. A negative pixel count is treated
-    // as 0.
+    // measuredWidthChanged() and alter the exact _dPixelWidth.
     const bool blocked = _ui->_pspnWidth->blockSignals(true);
-    _ui->_pspnWidth->setValue(qMax(0, _iMeasurementWidth) * _dPixelWidth / _dUnitFactor);
+    _ui->_pspnWidth->setValue(distanceInBoxUnits(_iMeasurementWidth, _dPixelWidth, _dUnitFactor));
     _ui->_pspnWidth->blockSignals(blocked);
 }
 
@@ -90,8 +127,28 @@
 void TarnPixelWidthDialog::updatePixelWidthLabel()
 {
     const bool measurable = isMeasurable();
-    _ui->_plblPixelWidth->setText(measurable ? Tarn::lengthToString(_dPixelWidth, -1)
-                                             : tr("Place the two markers apart on the image."));
-    _ui->_pbtnLengthSame->setEnabled(measurable && _dPixelWidth > _dPixelLengthMinimum);
+    const bool lengthSameOffered = measurable && _dPixelWidth > _dPixelLengthMinimum;
+    QString text;
+    if (measurable)
+        text = Tarn::lengthToString(_dPixelWidth, -1);
+    else if (_iMeasurementWidth <= 0)
+        text = tr("Place the two markers apart on the image.");
+    else
+        text = tr("Enter the distance between the two markers.");
+    _ui->_plblPixelWidth->setText(text);
+    _ui->_pbtnLengthSame->setEnabled(lengthSameOffered);
     setAcceptState(measurable);
+
+    // Without a pixel width the label already says what to do, so the notes wait for one.
+    QStringList notes;
+    if (measurable && !lengthSameOffered)
+        notes << tr("The pixel length can follow the width only above %1.")
+                     .arg(Tarn::lengthToString(_dPixelLengthMinimum, -1));
+    if (measurable && exceedsBox(_ui->_pspnWidth,
+                                 distanceInBoxUnits(_iMeasurementWidth, _dPixelWidth, _dUnitFactor)))
+        notes << tr("The markers are %1 apart, more than the box can show.")
+                     .arg(Tarn::lengthToString(_iMeasurementWidth * _dPixelWidth, -1));
+    auto* noteLabel = findChild<QLabel*>(noteLabelName());
+    noteLabel->setText(notes.join(QLatin1Char('\n')));
+    noteLabel->setVisible(!notes.isEmpty());
 }
